The command-line export can turn UTF-8 on for a single tab-delimited file with --utf8, but it cannot turn it off. Once the settings choose UTF-8, a .prn file for a program that reads only the single-byte set means changing the shared settings first. Please add a --windows-1252 option to export that overrides the settings for that run. Like --utf8, it should be refused for other layouts, and giving both options together should be a usage error.

The character set of a tab-delimited export is currently a plain "or": the local `utf8` is true when the layout is `TabDelimited` and either `--utf8` is given or `utf8ChosenInSettings` says so. An "or" can only add UTF-8. When the settings already choose it, no argument to `cmdExport` makes the expression false for a `.prn` file, so `request.encoding` is always `TextEncoding::Utf8` there. A script that feeds a single-byte reader therefore depends on a setting that other exports share.

The missing piece is an explicit choice in the other direction. I considered a value option such as an encoding name, but `--utf8` is already a flag that scripts may use, and a second way to spell the same choice would need rules for how the two combine. A sibling flag, `--windows-1252`, fits the existing style and uses the name the code already gives this character set. The order of precedence becomes simple: an option on the command line decides, and the settings decide only when neither option is given.

Two flags can contradict each other, so giving both has to be a `UsageError`. Letting one silently win would hide a mistake in a script. The new flag also needs the layout rule that `--utf8` has, because the fixed-width layout counts bytes and the workbook keeps every character. `--windows-1252` on a workbook would promise something that does not happen. On a fixed-width file it would be harmless but redundant, and one rule for both flags is easier to explain. The message for `--utf8` keeps its exact wording, because the option name is now filled into the same sentence. All of this is checked before `ctx.module()` is first needed, so a wrong command line still fails without opening the database.

Take settings that choose UTF-8 and the arguments `--year 1999 --location A awards.prn`. Today the encoding is `Utf8`, and it stays `Utf8`. With `--windows-1252` added, the option is not among the accepted flags today, so `CliArgs` probably rejects it; afterwards `request.encoding` is `Windows1252`. With `--utf8` and `awards.txt`, both the present and the new code throw "--utf8 is for tab-delimited exports (.prn) only".

Appending needs some care. `runExport` follows the character set that an existing text file already holds and reports a difference in its `warning`, so the new flag is a request that such a file can overrule, just as `--utf8` is. I leave that alone, since mixing two sets in one file would be worse, and I say so in the comment at the top. Values with characters that Windows-1252 lacks are written with "?" and also reported through that warning, so forcing the single-byte set does not lose them silently.

A test should store `Utf8Export=1`, export a name with an accented letter to a `.prn` file with `--windows-1252`, and expect the single-byte form. It should also pin the default with no option, the refusal of both flags together, and the refusal of `--windows-1252` for `.txt` and `.xls`. The usage text probably lives with the command dispatcher, so whether it needs to list the option still has to be checked.

@@ -1,5 +1,9 @@
 // orvanta-cli export FILE: the address export of the main window's File,
 // "E&xport" dialog; the layout follows FILE's extension as in the dialog.
+//
+// A tab-delimited export is written in the character set the settings choose,
+// unless --utf8 or --windows-1252 names one for this run. Records appended to
+// a file that already holds one of the two sets follow that file.
 
 #include "awards/addressexport.h"
 #include "awards/textencoding.h"
@@ -13,7 +17,7 @@
 int cmdExport(CliContext& ctx, const QStringList& args)
 {
     const CliArgs a(args, {QStringLiteral("--year"), QStringLiteral("--month"), QStringLiteral("--location")},
-                    {QStringLiteral("--append"), QStringLiteral("--utf8")});
+                    {QStringLiteral("--append"), QStringLiteral("--utf8"), QStringLiteral("--windows-1252")});
     if (a.positional().size() != 1)
         throw UsageError{QStringLiteral("export needs one FILE")};
     if (!a.has(QStringLiteral("--year")))
@@ -28,12 +32,20 @@
     // Only the tab-delimited layout has a choice of character set: the
     // fixed-width one counts bytes, the workbook keeps every character.
     const ExportLayout layout = exportLayoutFor(request.fileName);
-    if (a.has(QStringLiteral("--utf8")) && layout != ExportLayout::TabDelimited)
-        throw UsageError{QStringLiteral("--utf8 is for tab-delimited exports (.prn) only")};
+    const bool utf8Asked = a.has(QStringLiteral("--utf8"));
+    const bool windows1252Asked = a.has(QStringLiteral("--windows-1252"));
+    if (utf8Asked && windows1252Asked)
+        throw UsageError{QStringLiteral("--utf8 and --windows-1252 cannot be given together")};
+    if ((utf8Asked || windows1252Asked) && layout != ExportLayout::TabDelimited) {
+        const QString option = utf8Asked ? QStringLiteral("--utf8") : QStringLiteral("--windows-1252");
+        throw UsageError{QStringLiteral("%1 is for tab-delimited exports (.prn) only").arg(option)};
+    }
     // Checked before the database is opened, as the dialog checks it first.
     requireLocationChosen(request.period, PeriodDialog::Export);
-    const bool utf8 = layout == ExportLayout::TabDelimited
-                      && (a.has(QStringLiteral("--utf8")) || utf8ChosenInSettings(ctx.module()));
+    // An option decides; the settings are asked only when neither is given.
+    bool utf8 = utf8Asked;
+    if (layout == ExportLayout::TabDelimited && !utf8Asked && !windows1252Asked)
+        utf8 = utf8ChosenInSettings(ctx.module());
     request.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 
     TWorkbook workbook;
